The ATAPI device tests wait for a command only with millisecond delays, so nothing here checks the microsecond delays that pace short polls. Please cover a packet command whose wait pauses in microseconds. The pauses should be counted and take modelled time. When microsecond delays are set free, they should still be counted but take no time, so that the wait ends sooner. Benchmark comparisons rest on that difference.

The fixture's Run waits through host.WaitNotBusy, which reads Alternate Status and calls pc.DelayMs(1) between reads. That is fine for a command that spins the disc down, but it never touches DelayUs. VirtualPc keeps separate counters for the two kinds of delay, delays and delayMs for milliseconds, delaysUs and delayUs for microseconds. It also offers SetMicrosecondDelaysFree, which is meant as the benchmark's reference for what a command costs without pacing. A mistake there would distort the comparison without disturbing any wait that goes through Run.

I want the check to follow a real wait on the drive, because the purpose of free delays is that a paced wait then polls back to back. Calling DelayUs once and looking at the clock would show the arithmetic but not that effect. Adding a pause parameter to Run would mix two kinds of delay in one helper and complicate its existing callers, so I prefer a second fixture helper, RunPaced. It sends the packet, polls Alternate Status with a given microsecond pause, and returns the modelled time up to the end of the poll that finds BSY clear. It reads Status only after taking that time, so the final read does not blur the figure. A limit of 10000 polls keeps a drive that stays busy from hanging the test, and the Status check then fails because BSY is still set.

TEST UNIT READY suits this, since its modelled time is 1000 us. A port access costs 1 us by default, so with a 300 us pause the polls start 301 us apart. The polls at 0, 301, 602 and 903 us should find BSY set and the one at 1204 us should find it clear, which gives 4 pauses and 1205 us in total. With free delays the polls start 1 us apart, so the wait should end after about 1000 us with close to a thousand pauses counted. With Run, the same command is polled about once a millisecond and delaysUs does not move at all.

I do not want to hard-code 1205 or the number of free pauses, because they depend on the exact instant at which BSY starts. The relations are firmer. Each wait makes one more poll than it makes pauses, so the paced time is pauses * 300 + pauses + 1 and the free time is just its pauses plus 1. The free wait must also count more pauses than the paced one and take less time. These checks would catch pauses that take no time by default, free pauses that still advance the clock, and free pauses that are no longer counted.

For the paced wait I also check that delayUs grows by 300 per pause and that the millisecond counter stays put, so the two kinds of delay cannot be confused. For the free wait I check the number of pauses but not the sum of their lengths, since the number is what its time is compared with. Finally, the violation log must be empty, because polling Alternate Status while BSY is set is legitimate.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(host.WaitNotBusy(30000));
     if (busyUs) *busyUs = pc.NowUs() - start;
     return host.In(7);
+  }
+  // Runs one packet, its polls paced by microsecond delays; returns the time
+  // from the last packet word to the end of the poll that found BSY clear.
+  uint64_t RunPaced(const uint8_t (&packet)[12], uint32_t pauseUs) {
+    host.SendPacket(packet);
+    const uint64_t start = pc.NowUs();
+    int polls = 0;
+    while ((host.AltStatus() & 0x80) != 0 && ++polls < 10000) pc.DelayUs(pauseUs);
+    const uint64_t waitedUs = pc.NowUs() - start;
+    EXPECT_EQ(host.In(7), 0x50);
+    return waitedUs;
   }
 
   vdrive::VirtualPc pc;
@@ -206,6 +217,28 @@
   EXPECT_EQ(c.modelledUs, pc.NowUs());
 }
 
+// Microsecond delays take modelled time, so that a wait paced by them ends
+// late; set free they are still counted, and the wait polls back to back.
+TEST_F(AtapiTest, MicrosecondDelaysPaceAWaitUnlessFree) {
+  Attach(1);
+  const vdrive::Counters before = pc.GetCounters();
+  const uint64_t pacedUs = RunPaced(kTestUnitReady, 300);
+  const vdrive::Counters paced = pc.GetCounters();
+  const uint64_t pauses = paced.delaysUs - before.delaysUs;
+  EXPECT_GT(pauses, 0u);
+  EXPECT_EQ(paced.delayUs - before.delayUs, pauses * 300);
+  EXPECT_EQ(paced.delays, before.delays);         // no millisecond delay
+  EXPECT_EQ(pacedUs, pauses * 300 + pauses + 1);  // one poll more than pauses, 1 us each
+
+  pc.SetMicrosecondDelaysFree(true);
+  const uint64_t freeUs = RunPaced(kTestUnitReady, 300);
+  const uint64_t freePauses = pc.GetCounters().delaysUs - paced.delaysUs;
+  EXPECT_EQ(freeUs, freePauses + 1);  // the polls alone
+  EXPECT_GT(freePauses, pauses);
+  EXPECT_LT(freeUs, pacedUs);
+  EXPECT_TRUE(pc.Violations().Empty());
+}
+
 TEST_F(AtapiTest, TraceKeepsEveryAccess) {
   Attach(1);
   pc.EnableTrace(true);
